A lone frame marker, one that is not followed by "(", currently breaks the text line it stands in. The text before it goes out as one line and the text after it as another. If the line was already being dropped for its length, its tail comes back as a fresh line.

A lone marker should simply vanish from its line, still with the existing diagnostic. The line should arrive whole, or stay dropped up to its newline, and the length limit should apply to the joined line. Text in front of a real frame must still arrive first, as its own line.

The framer decides too early what a marker means. Outside a frame, `textByte` takes every `kFrameMarker` as the start of a frame. It calls `flushLine`, switches to `Mode::Frame` and holds the marker before it has seen the next byte. Only `"\x19("` really starts a frame, so at that moment the decision is still a guess.

When the guess is wrong, `frameByte` finds out one byte later. Its first branch sees one held byte and a `c` other than `'('`, logs the stray marker, clears `held_` and goes back to text. By then the line has already been flushed, so the branch removes the marker but cannot undo the break that the marker caused.

Take the input `"abc\x19def\n"`. Today `"abc"` is held, the marker flushes it as a line, and `'d'` exposes the stray. The newline then flushes `"def"` as a second line. The server wrote one line and the sink receives two. With the new code the marker is only remembered, `'d'` causes the diagnostic and is added to the held `"abc"`, and the newline delivers `"abcdef"`.

Short pieces fare worse, because the sink only gets lines of at least two characters. For `"a\x19b\n"` both halves are one character long, so today nothing is delivered at all. Once the line stays in one piece, the sink gets `"ab"`.

The same guess does harm in `Mode::SkipText`, the state for the rest of an over-long line. There a marker sets `mode_` to `Mode::Text` at once and passes through `textByte` into `Mode::Frame`. If the next byte is not `'('`, the framer ends up in text mode in the middle of a line that it has already given up. For an over-long line whose tail is `"\x19 tail\n"`, the sink gets `" tail"` as if the server had sent it as a line. The class promises to resynchronise at a newline or a frame start, and a lone marker is neither.

The remedy for both is to postpone the decision by one byte. Outside a frame, a marker should change nothing except to be remembered. The following byte then either starts a frame or shows the marker to be a stray. I put that decision at the top of `byte`, in front of the switch, because text and skipped text need the same answer and both pass through there.

The memory has to survive between calls to `feed`, since a chunk may end right after the marker. The class already has `skipSawMarker_`, which `Mode::CutFrame` uses to note that the last byte was a marker. I use the same member for the other modes, with the same meaning, so the class needs no new state. The name fits skipped text well and ordinary text less well, so a comment at the decision explains its use. `Mode::CutFrame` is excluded from the new check, because there the byte of interest is `')'`.

I considered keeping the pending marker at the end of `held_`, as a frame does with its own markers. The trouble is a line of exactly `kMaxHeld` bytes followed by a frame. That line is complete and should be delivered, but holding the marker behind it would put `kMaxHeld + 1` bytes in the buffer. The header promises at most `kMaxHeld` bytes of a line, and a caller of `held()` may rely on that. The flag avoids the question.

When the byte after the marker is `'('`, the order of events matters. The text in front is flushed first, then `held_` is set to `"\x19("` and the mode becomes `Mode::Frame`. So the line still reaches the sink before the frame does. In `Mode::SkipText` nothing of the dropped line should be held, so the same flush probably has nothing to deliver, and one code path serves both modes.

Two markers in a row need care. In `"abc\x19\x19(1 x\x19)"` the first marker is a stray and the second one starts the frame. The check clears the flag, logs the first marker and lets the second go on into the switch, where it sets the flag again. The following `'('` then flushes `"abc"` and starts the frame. In skipped text the assignment from `c == kFrameMarker` gives the same result. A newline right after a marker also goes on into the switch, so it ends the line as usual.

The block copy in `feed` has to respect the pending marker as well. Today it runs in text mode unconditionally, and with a marker pending it would copy the next run and step over the byte that decides. I therefore allow it in text only while `skipSawMarker_` is false, and otherwise that one byte goes to `byte`. In return, `Mode::Frame` is now entered with both opening bytes held, so the test for `held_.size() >= 2` is no longer needed, and neither is the stray branch in `frameByte`.

Two visible effects follow from waiting. Text in front of a frame is now delivered when `'('` arrives, one byte later than before, which only shows if the chunk ends between the two bytes. Also, a line with stray markers now counts against `kMaxHeld` as a whole. Pieces that would each have fitted can add up to a line that is dropped, which is the right treatment for a line of that length. The diagnostic text for a stray marker stays as it is.

The tests should pin down `"abc\x19def\n"` as the single line `"abcdef"`, and `"a\x19b\n"` as `"ab"`. An over-long line with a lone marker in its tail should deliver nothing, and the line after it should arrive normally. A further case is an over-long line interrupted by a real frame, which must still be delivered. A line of exactly `kMaxHeld` bytes in front of a frame should come out whole, followed by the frame.

Each of these inputs should be fed both whole and one byte at a time, because the block copy and the single-byte path must agree. The fuzz target already drives one framer with whole input and another bytewise, so it covers this rule too. One more case should call `reset()` right after a lone marker and then feed `"(x\n"`, which must come out as text. That depends on `reset()` clearing `skipSawMarker_`, which still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
     constexpr std::string_view kPrompt = "aics% ";
+
+    // What starts a frame: the marker alone does not.
+    constexpr std::string_view kFrameOpen = "\x19(";
+
+    // Whether a marker followed by `c` starts a frame. Outside a frame any other marker is a stray.
+    bool opensFrame(char c)
+    {
+        return c == kFrameOpen.back();
+    }
 
     bool isLineEnd(char c)
     {
@@ -46,12 +55,13 @@
         held_.reserve(4096);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        // In text, and inside a frame (not right after a marker, whose next byte may close it),
-        // only the marker and the newline mean anything: the run before the next one is copied
-        // at once, stopping where a line reaches the prompt's length to look for the prompt.
-        const bool inFrame
-            = mode_ == Mode::Frame && held_.size() >= 2 && held_.back() != kFrameMarker;
-        if (inFrame || mode_ == Mode::Text) {
+        // In text, and inside a frame, only the marker and the newline mean anything: the run
+        // before the next one is copied at once, stopping where a line reaches the prompt's
+        // length to look for the prompt. Not so right after a marker: the next byte decides what
+        // the marker was, a frame's start in text or its end inside the frame, and goes alone.
+        const bool inFrame = mode_ == Mode::Frame && held_.back() != kFrameMarker;
+        const bool inText = mode_ == Mode::Text && !skipSawMarker_;
+        if (inFrame || inText) {
             const std::size_t run = runLength(bytes.substr(i), inFrame);
             const std::size_t limit = inFrame   ? kMaxFrame
                 : held_.size() < kPrompt.size() ? kPrompt.size()
@@ -86,6 +96,21 @@
 
 void StreamFramer::byte(char c, FrameSink& sink)
 {
+    // Outside a frame a marker is only remembered, in skipSawMarker_, until the byte after it
+    // tells what it is. (In a cut frame the flag looks for the closing "\x19)" instead.)
+    if (skipSawMarker_ && mode_ != Mode::CutFrame) {
+        skipSawMarker_ = false;
+        if (opensFrame(c)) {
+            // "Reading a frame" begins: whatever text stood in front of it is a line of its own.
+            flushLine(sink);
+            held_ = kFrameOpen;
+            mode_ = Mode::Frame;
+            return;
+        }
+        // A lone marker that opens no frame: drop it and read on in the same line, whether that
+        // line is being held or skipped.
+        platform::systemLog("server stream: stray frame marker dropped");
+    }
     switch (mode_) {
     case Mode::Text:
         textByte(c, sink);
@@ -94,13 +119,12 @@
         frameByte(c, sink);
         return;
     case Mode::SkipText:
-        // An over-long line ends at its newline; a frame start ends it too.
-        if (isLineEnd(c)) {
+        // An over-long line ends at its newline; a frame start ends it too, found above from the
+        // marker noted here. A lone marker does not, so the line's tail stays dropped.
+        if (isLineEnd(c))
             mode_ = Mode::Text;
-        } else if (c == kFrameMarker) {
-            mode_ = Mode::Text;
-            textByte(c, sink);
-        }
+        else
+            skipSawMarker_ = (c == kFrameMarker);
         return;
     case Mode::CutFrame:
         // The tail of an over-long frame is skipped up to its closing "\x19)" ("\x19(" may open
@@ -116,10 +140,9 @@
 void StreamFramer::textByte(char c, FrameSink& sink)
 {
     if (c == kFrameMarker) {
-        // "Reading a frame" begins: whatever text stood in front of it is a line of its own.
-        flushLine(sink);
-        mode_ = Mode::Frame;
-        held_.push_back(c);
+        // Neither held nor a break in the line yet: the byte after it tells whether a frame
+        // starts here.
+        skipSawMarker_ = true;
         return;
     }
     if (isLineEnd(c)) {
@@ -137,14 +160,7 @@
 
 void StreamFramer::frameByte(char c, FrameSink& sink)
 {
-    if (held_.size() == 1 && c != '(') {
-        // A lone marker that opens no frame: drop it and read on as text.
-        platform::systemLog("server stream: stray frame marker dropped");
-        held_.clear();
-        mode_ = Mode::Text;
-        textByte(c, sink);
-        return;
-    }
+    // The frame's "\x19(" is already held when its first byte comes here.
     if (held_.size() >= kMaxFrame) {
         // One byte more than a frame holds: it closes now or is cut at its end.
         if (held_.back() == kFrameMarker && c == ')') {
